The tests of the two dictionary iterators leave gaps. Starting over is checked for the key iterator but not for the entry iterator, and not from the end of an iteration or with a different dictionary. The check of a whole iteration over entries compares type names, so a wrong value of the right type passes. A key that is repeated in a list is not covered, and the check that iterators own no objects stops after the first step. Please cover these cases, for both iterators where they apply, without losing any present check.

The two iterators, OSXDictionaryKeyIterator and OSXDictionaryEntryIterator, make the same promises about stepping. First begins, Next goes on, and NoSuchObject marks the end. The typed suite DictionaryIterators exists so that such promises are tested once and run for both types. The BeginAgain test does not use it: it stands under DictionaryKeys and declares an OSXDictionaryKeyIterator directly. An entry iterator whose First went on from its old position would not be caught by that test.

The second weakness is in how Entries describes an entry. Its lambda joins the key with the type name of the value, so the expected text for kThree is "one=integer;caf\x8e=string;three=boolean;". That text proves that a value of the right type arrives, but not that it is the right value. If the integer came back as 7 instead of 1, or the boolean as true instead of false, the text would be identical.

This matters most for repeated keys. The platform documents that a key that stands in a property list more than once keeps its first place and takes its last value. Suppose a list has "a" with 1, then "b" with 2, then "a" with 3. The present form would show "a=integer;b=integer;" whether the value of "a" is 1 or 3. A test of that rule is therefore worth little until values are shown with their contents.

So I begin with the display. A small function, Shown, takes an OSXValue and returns its type name, followed by what it holds for integers, strings and booleans. It asks through integer_of_value, string_of_value and boolean_of_value, which the property-list headers already declare. For kThree the expected text becomes "one=integer 1;caf\x8e=string two;three=boolean false;". The type name stays in the text, so the new expectation contains everything that the old one asserted. Other types still show as their bare name.

I considered leaving the lambda alone and adding separate assertions on single values. That would mean stepping through the dictionary by hand again, although All already gathers a whole iteration into one string. A single string also makes a failure easy to read, because the order, the keys and the values appear together. Extending the shown text is the smaller and clearer step.

To move the restart test into the typed suite, I need one way to get a key from what either iterator yields. The key iterator returns an inspector_string and the entry iterator an OSXDictionaryEntry. Two overloads of KeyOf cover this, one calling Text directly and the other going through key_of_entry. The typed tests can then compare KeyOf(each.First(dictionary)) with "one" without knowing which type they run for. The lambda in Entries uses the same function, so the key of an entry is extracted in one place.

BeginAgain keeps its steps and its two expectations in the typed suite: after First and Next, another First gives "one" and the Next after it gives "caf\x8e". The key iterator is still held to exactly what it is held to today, and the entry iterator now has to meet the same demand. Keeping the old copy beside the typed one would only run the same check twice for keys.

Starting over from the middle is not the same case as starting over from the end. An iterator could remember that it has finished and refuse every later step, and BeginAgain would not notice, because it never reaches the end. The new BeginAgainAfterTheEnd walks through all three entries of kThree and sees Next throw. It then expects "one", "caf\x8e" and "three" again, followed by another NoSuchObject. Checking the whole second pass, and not just its first key, also shows that the count is still right.

The iterators keep a count and arrays of references between steps, and First is given the dictionary as an argument. One iterator may therefore serve one dictionary after another. BeginWithAnotherDictionary starts with kThree, changes to the list with the repeated key, and returns to kThree. The middle part must yield "a" and "b" and then end, although the dictionary before it had a third key. The return must yield all three keys, although the dictionary before it had only two. Together they would expose a count or an array left over from the previous dictionary, in either direction.

The repeated key gets one test per iterator instead of a typed one, because the interesting results differ. For keys, the result is "a;b;": the key appears once, in its first place. For entries, it is "a=integer 3;b=integer 2;", which adds the rule about the last value. I give all the values in that list the same type on purpose, so that only their contents can tell the last value from the first.

The ownership test also stops early. It calls First and then compares the count of the root with before + 1, where the extra one is the reference that dictionary holds. A reference taken by Next, or by a second First, would go unnoticed. I keep that comparison where it is, then let the iterator take its two remaining steps, reach the end and begin again, and compare once more with the same number. The typed suite runs this for both iterators.

There is a limit to what I want to assert here. The return values of the iterators are borrowed or copied into strings, and the tests read them while the dictionary is alive. I do not add a case in which Next is called with a dictionary other than the one given to First. The header does not say what that should mean, so any expectation would only fix whatever the implementation probably happens to do.

The new expectations rest on documented behaviour: the order and the repeated-key rule of CFDictionaryGetKeysAndValues, the meaning of NoSuchObject as the end of every iteration, and the values as they stand in the lists. I cannot claim more than that before the tests run, but I expect them to pass with the iterators as they are. A failure would probably point to a real defect in the iterators and not to an assumption of the tests.

@@ -10,6 +10,11 @@
 char const kThree[] =
     "<dict><key>one</key><integer>1</integer><key>caf\u00e9</key><string>two</string>"
     "<key>three</key><false/></dict>";
+
+// The key "a" stands here twice. All values are of one type, so that only their contents differ.
+char const kRepeated[] =
+    "<dict><key>a</key><integer>1</integer><key>b</key><integer>2</integer>"
+    "<key>a</key><integer>3</integer></dict>";
 
 // What an iteration yields, shown by a function.
 template <class Iterator, class Show>
@@ -27,6 +32,22 @@
     }
 }
 
+// The key of what either iterator yields, so that one test can compare the steps of both.
+std::string KeyOf(inspector_string const& key) { return Text(key); }
+std::string KeyOf(OSXDictionaryEntry const& entry) { return Text(key_of_entry(entry)); }
+
+// A value as its type name and, for integers, strings and booleans, what it holds: "integer 1".
+std::string Shown(OSXValue const& value) {
+    std::string const type = Text(type_of_value(value));
+    if (type == "integer") {
+        long long const number = integer_of_value(value);
+        return type + " " + std::to_string(number);
+    }
+    if (type == "string") return type + " " + Text(string_of_value(value));
+    if (type == "boolean") return type + (boolean_of_value(value) ? " true" : " false");
+    return type;
+}
+
 std::string Keys(std::string_view bytes) {
     // The temporary List lives until the end of this full expression, so its root outlives the
     // whole iteration inside All.
@@ -34,8 +55,8 @@
 }
 std::string Entries(std::string_view bytes) {
     auto const show = [](OSXDictionaryEntry const& entry) {
-        // An entry is shown as its key and the type name of its value, for example "one=integer".
-        return Text(key_of_entry(entry)) + "=" + Text(type_of_value(value_of_entry(entry)));
+        // An entry is shown as its key and its value, for example "one=integer 1".
+        return KeyOf(entry) + "=" + Shown(value_of_entry(entry));
     };
     return All<OSXDictionaryEntryIterator>(List(bytes).Dictionary(), show);
 }
@@ -61,6 +82,43 @@
     EXPECT_THROW(each.Next(dictionary), NoSuchObject);
 }
 
+TYPED_TEST(DictionaryIterators, BeginAgain) {
+    OSXDictionary const dictionary = List(kThree).Dictionary();
+    TypeParam each;
+    // Stepping past the first key before calling First again shows that First starts over rather
+    // than going on.
+    each.First(dictionary);
+    each.Next(dictionary);
+    EXPECT_EQ("one", KeyOf(each.First(dictionary)));
+    EXPECT_EQ("caf\x8e", KeyOf(each.Next(dictionary)));
+}
+
+TYPED_TEST(DictionaryIterators, BeginAgainAfterTheEnd) {
+    OSXDictionary const dictionary = List(kThree).Dictionary();
+    TypeParam each;
+    // The second pass must be as complete as the first one.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ("one", KeyOf(each.First(dictionary)));
+        EXPECT_EQ("caf\x8e", KeyOf(each.Next(dictionary)));
+        EXPECT_EQ("three", KeyOf(each.Next(dictionary)));
+        EXPECT_THROW(each.Next(dictionary), NoSuchObject);
+    }
+}
+
+TYPED_TEST(DictionaryIterators, BeginWithAnotherDictionary) {
+    OSXDictionary const three = List(kThree).Dictionary();
+    OSXDictionary const two = List(kRepeated).Dictionary();
+    TypeParam each;
+    each.First(three);
+    // Nothing of the larger dictionary is left when the smaller one follows, nor the other way round.
+    EXPECT_EQ("a", KeyOf(each.First(two)));
+    EXPECT_EQ("b", KeyOf(each.Next(two)));
+    EXPECT_THROW(each.Next(two), NoSuchObject);
+    EXPECT_EQ("one", KeyOf(each.First(three)));
+    EXPECT_EQ("caf\x8e", KeyOf(each.Next(three)));
+    EXPECT_EQ("three", KeyOf(each.Next(three)));
+}
+
 TYPED_TEST(DictionaryIterators, HaveNothingBeforeTheFirstStep) {
     TypeParam each;
     // Next with no First before it has no position to go on from, so it throws.
@@ -75,6 +133,12 @@
     each.First(dictionary);
     // The one extra count is the reference that dictionary holds. First itself adds none.
     EXPECT_EQ(before + 1, list.Count());
+    // Nor do the further steps, the end of the iteration and a new beginning.
+    each.Next(dictionary);
+    each.Next(dictionary);
+    EXPECT_THROW(each.Next(dictionary), NoSuchObject);
+    each.First(dictionary);
+    EXPECT_EQ(before + 1, list.Count());
 }
 
 }  // namespace
@@ -83,19 +147,10 @@
 // byte 0x8e.
 TEST(DictionaryKeys, ComeInTheOrderOfTheListInMacRoman) { EXPECT_EQ("one;caf\x8e;three;", Keys(kThree)); }
 
-TEST(DictionaryKeys, BeginAgain) {
-    OSXDictionary const dictionary = List(kThree).Dictionary();
-    OSXDictionaryKeyIterator each;
-    // Stepping past the first key before calling First again shows that First starts over rather
-    // than going on.
-    each.First(dictionary);
-    each.Next(dictionary);
-    EXPECT_EQ("one", Text(each.First(dictionary)));
-    EXPECT_EQ("caf\x8e", Text(each.Next(dictionary)));
-}
+TEST(DictionaryKeys, HaveARepeatedKeyOnceInItsFirstPlace) { EXPECT_EQ("a;b;", Keys(kRepeated)); }
 
 TEST(DictionaryEntries, AreKeysWithTheirValues) {
-    EXPECT_EQ("one=integer;caf\x8e=string;three=boolean;", Entries(kThree));
+    EXPECT_EQ("one=integer 1;caf\x8e=string two;three=boolean false;", Entries(kThree));
 }
 
 TEST(DictionaryEntries, KeepTheirKeyAndValueWhenCopied) {
@@ -115,6 +170,11 @@
     EXPECT_EQ("two", Text(string_of_value(value_of_entry(last))));
 }
 
+// The repeated key keeps its first place, but its value is the last one.
+TEST(DictionaryEntries, HaveTheLastValueOfARepeatedKey) {
+    EXPECT_EQ("a=integer 3;b=integer 2;", Entries(kRepeated));
+}
+
 TEST(DictionaryEntries, OwnNoValues) {
     List const list("<dict><key>a</key><array><true/></array></dict>");
     OSXDictionary const dictionary = list.Dictionary();
